The terminal tests send the board's bytes in whole sequences, or with a few cuts chosen by hand. A serial port ends its batches anywhere, and a batch that waits in the queue can be joined with the next one, so a cut in a test may never reach the terminal emulation. Please check that colours, cursor moves, wrapping, eight-bit characters, scroll-back, ignored repeat sequences and cancelled sequences come out the same when the same bytes arrive in small batches that are really processed one by one. A failure should say which batch size and which place differ.

The tests for board output look at what the pane shows after a fixed set of calls to Feed. In the escape test, each of the four calls starts with a complete sequence and ends after a complete one, so no call boundary falls inside a sequence. The eight-bit test sends its whole string in one call, and the scroll-back test sends one full line per call, including its "\r\n". A serial port gives no such guarantee, because a read can end after the ESC, between two digits or between CR and LF.

There is a second, less obvious weakness. TerminalScreen keeps incoming text in a queue and hands it to libvterm in slices, with a drain interval of 100 ms. Two calls to Feed that follow each other directly can therefore probably be joined in the queue before the input filter and libvterm see them. A cut written into a test as two calls is then a cut for feedReceived, but not necessarily for the code that has to remember an open sequence.

So the check needs two things: many different cuts, and a drain after each batch. TerminalScreen already offers drainAll for readers that need the screen at once, and the pane gives access to it through screen(). ExpectSameInBatches calls it after every call to Feed, so the bytes of one batch have left the queue before the next batch is sent. The program itself needs nothing new for this.

I considered giving Feed a batch size and repeating each test's expectations in a loop. That would indent whole test bodies once more and would still look only at the few cells each test names. Comparing with a pane that the test has already checked is shorter and stricter. The explicit expectations establish that the reference pane is right, and the comparison then extends this to the complete screen of the pane that got the small batches.

FirstDifference does the comparison. It looks at the number of scroll-back lines and their text, then at the text of every row, the foreground and background of every cell, and finally the cursor position. It returns a short description of the first mismatch, or an empty string. I prefer this to one expectation per cell, because a screen has 25 rows of 80 columns, and a single shifted line would otherwise bury its cause under hundreds of messages. The SCOPED_TRACE adds the batch size to the failure.

The sizes are 1, 2, 3 and 7. Size 1 puts a boundary at every possible position, so no cut is missed. The larger sizes matter because a batch can then hold the end of one sequence together with the start of the next, or text followed by an unfinished sequence, which single bytes cannot produce. Trying every pair of cuts would add much running time for little more coverage.

Take the cancelled sequences as an example. The stream is 19 bytes long, and size 3 turns it into seven batches. The first is ESC, "[" and "3", the third is ESC, "[" and CAN, and the fifth is "1;" followed by CR. The expected picture stays "GX" with a green G and a red X. If the arguments before the CR were lost at the boundary, or if CAN did not close a sequence begun in an earlier batch, the row or its colours would differ from the reference and the helper would name the place.

The escape test shows the gain on plain input. At present its first call carries "\x1b[31mRED\x1b[0m plain\r\n" in one piece. With size 7, the first batch ends after "RE", and with size 3 it ends after the "3" of the colour argument. The result must still be "RED plain" with the same colours. The run of 85 "w" matters too: with size 1 the wrap at column 80 happens between two batches, so the pending wrap has to survive from one to the next.

For that test I collect the four pieces into one stream and feed the reference pane once. This loses no coverage, because size 1 also places a boundary at each of the former call boundaries, this time with a drain behind it. The existing expectations keep their rows, columns and colours. The eight-bit string gets a name for the same reason, so that the bytes are written only once. There, size 1 puts 0x9b into a batch of its own before "2J", and the row must still read "äöüß € ›2J".

The scroll-back test needs a little more care, because it goes on to examine the scroll bar. I leave its feeding as one call per line and only collect the lines beside it. The comparison sits before the scroll bar is touched and merely reads the reference pane, so the state the later checks start from should be the same. The collected stream is 350 bytes long, and the second pane must also end with 16 lines of scroll-back, "line 0" first.

For the repeat sequences and the cancelled ones, I pass the stream as a single literal at the end of each test. The separate calls above them probably document particular cuts, and those are worth keeping as they stand. For the repeat stream, the filter has to recognise "ESC [ 3 b" even when its four bytes come in four batches, and none of the dropped sequences may leave a character behind or repeat the A. Any escaped byte would change "ABC", "D" or the cursor position.

I leave the program's own text out of this, since it comes through writeText as a complete string and not from the port. The comparison also deliberately says nothing about timing or about text dropped from a full queue. The streams are far below the 256 KiB that may wait, and draining after every batch keeps the queue empty. What the tests pin down is one property: the picture depends on the bytes and their order, not on where a batch ends.

@@ -25,14 +25,51 @@
 bool IsRedish(const QColor& c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; }
 bool IsGreenish(const QColor& c) { return c.green() > 150 && c.red() < 60 && c.blue() < 60; }
 
+// Names the first place where two panes differ; empty when they show the same.
+QString FirstDifference(const TerminalPane& a, const TerminalPane& b) {
+  if (a.scrollbackCount() != b.scrollbackCount()) return QStringLiteral("scroll-back size");
+  for (std::size_t i = 0; i < a.scrollbackCount(); ++i) {
+    if (a.scrollbackText(i) != b.scrollbackText(i))
+      return QStringLiteral("scroll-back line %1").arg(qulonglong(i));
+  }
+  for (int row = 0; row < TerminalPane::kRows; ++row) {
+    if (a.rowText(row) != b.rowText(row)) return QStringLiteral("text of row %1").arg(row);
+    for (int col = 0; col < TerminalPane::kColumns; ++col) {
+      if (a.foregroundAt(row, col) != b.foregroundAt(row, col) ||
+          a.backgroundAt(row, col) != b.backgroundAt(row, col))
+        return QStringLiteral("colour at row %1, column %2").arg(row).arg(col);
+    }
+  }
+  if (a.cursorPosition() != b.cursorPosition()) return QStringLiteral("cursor position");
+  return QString();
+}
+
+// The port may end a batch anywhere, and the picture must not depend on it. The expected pane has
+// been given the same bytes, and the test has checked what it shows.
+void ExpectSameInBatches(const TerminalPane& expected, const QByteArray& bytes) {
+  // Size 1 cuts at every position; the others also put the end of one sequence and the start of
+  // the next into the same batch.
+  for (const int batch : {1, 2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+    TerminalPane t;
+    for (int i = 0; i < bytes.size(); i += batch) {
+      Feed(t, bytes.mid(i, batch));
+      // Without this the queue could join the batches again before libvterm gets them.
+      t.screen().drainAll();
+    }
+    EXPECT_EQ(FirstDifference(expected, t).toStdString(), "");
+  }
+}
+
 TEST(TerminalPane, boardEscapes_colourCellsMoveCursorAndLongLinesWrap) {
   TerminalPane t;
-  Feed(t, "\x1b[31mRED\x1b[0m plain\r\n");
-  Feed(t, "\x1b[5;10HX");                      // row 5, column 10, counted from 1
-  Feed(t, "\x1b[7;1H" + QByteArray(85, 'w'));  // 85 characters on an 80-column screen
+  QByteArray stream = "\x1b[31mRED\x1b[0m plain\r\n";
+  stream += "\x1b[5;10HX";                      // row 5, column 10, counted from 1
+  stream += "\x1b[7;1H" + QByteArray(85, 'w');  // 85 characters on an 80-column screen
   // The reset comes after the B, so that cell keeps its blue background while later text would not
   // get it.
-  Feed(t, "\x1b[44m\x1b[10;1HB\x1b[0m");
+  stream += "\x1b[44m\x1b[10;1HB\x1b[0m";
+  Feed(t, stream);
 
   EXPECT_EQ(t.rowText(0), QStringLiteral("RED plain"));
   for (int col = 0; col < 3; ++col) EXPECT_TRUE(IsRedish(t.foregroundAt(0, col))) << col;
@@ -51,6 +88,8 @@
   // The point holds the column as x and the row as y. B went into column 0 of row 9, which leaves
   // the cursor one cell to its right.
   EXPECT_EQ(t.cursorPosition(), QPoint(1, 9));
+
+  ExpectSameInBatches(t, stream);
 }
 
 TEST(TerminalPane, programColours_returnToWhiteForProgramAndBoardText) {
@@ -91,12 +130,14 @@
 
 TEST(TerminalPane, eightBitBoardBytes_showAsCodePage1252Characters) {
   TerminalPane t;
-  Feed(t,
-       "\xe4\xf6\xfc\xdf \x80 \x9b"
-       "2J");
+  const QByteArray bytes =
+      "\xe4\xf6\xfc\xdf \x80 \x9b"
+      "2J";
+  Feed(t, bytes);
   // From the board, 0x9b is the character › and does not open a sequence, so "2J" stays as text
   // instead of clearing the screen.
   EXPECT_EQ(t.rowText(0), QStringLiteral("äöüß € ›2J"));
+  ExpectSameInBatches(t, bytes);
 }
 
 TEST(TerminalPane, anyByteSequence_leavesAWorkingTerminal) {
@@ -128,12 +169,18 @@
 TEST(TerminalPane, scrolledOffLines_stayInScrollbackUntilClear) {
   TerminalPane t;
   t.resize(600, 300);
-  for (int i = 0; i < 40; ++i) Feed(t, QByteArray("line ") + QByteArray::number(i) + "\r\n");
+  QByteArray stream;
+  for (int i = 0; i < 40; ++i) {
+    const QByteArray line = QByteArray("line ") + QByteArray::number(i) + "\r\n";
+    Feed(t, line);
+    stream += line;
+  }
 
   // 40 lines and the empty cursor line: 16 have left the 25-row screen.
   ASSERT_EQ(t.scrollbackCount(), 16u);
   EXPECT_EQ(t.scrollbackText(0), QStringLiteral("line 0"));
   EXPECT_EQ(t.rowText(0), QStringLiteral("line 16"));
+  ExpectSameInBatches(t, stream);  // also with CR and LF in different batches
   QScrollBar* bar = t.verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());  // follows the newest line
@@ -194,6 +241,9 @@
   EXPECT_EQ(t.rowText(0), QStringLiteral("ABC"));
   EXPECT_TRUE(IsGreenish(t.foregroundAt(0, 1)));
   EXPECT_EQ(t.rowText(1), QStringLiteral("D"));
+
+  // The same bytes, with the repeat sequences cut at other places too.
+  ExpectSameInBatches(t, "\x1b[b\x1b[3bA\x1b[5b\x1b[32mB\x1b[0mC\x1b[2;1HD");
 }
 
 TEST(TerminalPane, cutOrCancelledSequences_passOnUnchanged) {
@@ -207,6 +257,9 @@
   EXPECT_EQ(t.rowText(0), QStringLiteral("GX"));
   EXPECT_TRUE(IsGreenish(t.foregroundAt(0, 0)));
   EXPECT_TRUE(IsRedish(t.foregroundAt(0, 1)));
+
+  // The same bytes, so CAN and CR also arrive in a later batch than the sequence they stand in.
+  ExpectSameInBatches(t, "\x1b[31mR\x1b[\x18X\x1b[1;\r32mG");
 }
 
 }  // namespace
